Within one wake, each call to closeSession writes every byte changed since init again, including bytes that an earlier call already stored. This costs extra page writes, write pauses and wear. A write-back should write only what the active chunk does not hold yet. A byte whose write failed must still be picked up by the next write-back, and each call still counts once in the chunk header.

Likewise, when the control block re-read after a setter fails partway, the getters can return a half-new, half-old field, and a later chunk migration stores that mix. After a failed read, the control block in RAM should stay as it was.

The store tracks changes with one bit per data-area byte in `m_dirty`. `writeByte` sets the bit, `countDirtyBytesInRange` counts bits, and `writeBackInPlace` uses the count to choose between writing a whole segment and writing single bytes. Nothing in `writeBackInPlace` or at the end of `migrate` clears a bit after the byte has reached the EEPROM. So a bit really means "written by someone since the store was opened", while the write-back treats it as "still has to be stored".

That difference does not matter if `closeSession` runs once per wake, but it does not have to. The console code in uart.cpp calls `closeSession` and main.cpp calls it too, so a wake that handles a console command can probably reach it twice. The second call then repeats all the data of the first.

The session record shows the cost. It is 290 bytes at store address 6, so it covers addresses 6 to 295 and touches the first five segments, with far more than `individualWriteThreshold` dirty bytes in each. If it is stored by a first write-back and nothing changes afterwards, a second write-back today sends five whole segments and then the header, which is six write transactions. `eeprom_write` pauses 5 ms after each, so about 30 ms goes on pauses alone, and five pages are programmed with values they already hold. With the bits cleared after the first call, the second call sends only the header.

The obvious short fix is a `memset` of `m_dirty` at the end of `writeBackInPlace`. I reject it because of failures. The present loop ignores the result of each `eeprom_write`, and the comment there says that a failed byte is skipped and the next dirty byte is still written. The function returns nothing, so no caller hears about the skipped byte. Today the bit survives, so a later call writes the byte again, by accident but usefully. A blanket clear would lose that second chance without any sign. The bit therefore has to be cleared per transaction, and only when that transaction returned true.

For a whole segment that is simple. It is one page transaction, so either all its bits are cleared or none are. The clean bytes sent along with it are harmless, because the shadow was loaded from the same chunk. For the sparse case each byte has its own transaction and its own bit. Suppose bytes 4 and 5 are dirty, and the write of byte 4 fails while that of byte 5 succeeds. Today both stay dirty and both are sent next time. Afterwards only byte 4 is sent next time.

I also considered changing `writeByte` so that it does not mark a byte whose value is unchanged, or reading the page back and comparing before each write. The first does not help here, since the repeated bytes really did change earlier in the wake. It would also contradict the documented rule that writes mark their bytes dirty. The second adds bus traffic to every write-back in order to learn something that the result of `eeprom_write` already tells us.

Migration needs the same treatment at a different moment. `migrate` writes the whole shadow into the new chunk, but the old chunk stays active until the control block names the new one. If the bits were cleared right after the data write and the control block write then failed, the old chunk would still be active and the store would believe it held bytes it had never received. So I clear the full set only after that control block write has succeeded, next to the assignments of `activeChunk` and `m_chunkBaseAddress`. Every earlier `return false` then leaves the bits alone.

The second half of the problem is the control block. `set_controlblock` reads straight into `m_controlBlock`. A transfer that stops partway has probably already placed its first bytes in the destination, so a false return can leave a mixture behind. The setters probably end with this re-read, which is where the mixture can arise while the store is in use.

Take a DevEUI that was eight bytes of 0x11 and has just been written as eight bytes of 0x22. The field starts at offset 16 of the control block. If the re-read stops after 20 bytes, the first four bytes in RAM are 0x22 and the last four are still 0x11, so `getDevEUI` returns 0x1111111122222222, an identity nobody configured. With the new lines it returns 0x1111111111111111, the value from before. The setter reports failure in both cases, and uart.cpp passes that result to `report_store_failure`, so keeping the earlier value matches what the user is told.

The mixture does not have to stay in RAM either. `migrate` copies `m_controlBlock`, changes the chunk number and writes the copy back, so a half-read field would become permanent. That is why I treat both problems as one piece of work: in both, the state in RAM misrepresents what the EEPROM holds. Reading into a local `_controlBlock` and assigning it only on success removes the mixture at its source. The local is 80 bytes, which I consider acceptable on the stack. I did not want a check inside `migrate` instead, because the getters would still return the mixed field.

For the structure, I put three small bit functions, `isDirty`, `markDirty` and `markStored`, in the anonymous namespace, so that the shift arithmetic is no longer spread over `writeByte`, `countDirtyBytesInRange` and the write-back loop. The two ways of storing a segment become `storeSegment` and `storeDirtyBytes`. They cannot be private methods without changing the class declaration, so they receive a small `WriteBackTarget` struct with the bus, the chunk base, the shadow and the dirty set.

Several things deliberately stay as they are. The data still goes out before the header, the threshold still decides between whole segments and single bytes, and the loop still walks the segments in order. The header is still written on every in-place write-back, even when no byte is dirty, because its counter counts write-backs and other code may rely on that. What lands in the EEPROM after successful writes is the same as before; there are just fewer transactions on a repeated call.

Tests should count write transactions. After writing a block that spans several segments, a first `closeSession` should send the data and the header, and an immediate second one should send the header only while the write counter still goes up by one. A byte changed between the two calls should add exactly one data transaction.

The failure cases need tests as well. A failed single-byte write followed by a good `closeSession` should end with the byte in the EEPROM, and so should a failed whole-segment write. A migration whose control block write fails should leave the changes pending, so that the next successful call stores them. After a successful migration, a further `closeSession` should send only a header to the new chunk. For the control block, a setter whose re-read breaks off midway should return false while the getters still give the previous values.

@@ -22,6 +22,49 @@
 
 uint32_t segmentStart(uint32_t seg) { return seg == 0 ? 0 : kFirstSegmentBytes + (seg - 1) * EepromPageSize; }
 uint32_t segmentLength(uint32_t seg) { return seg == 0 ? kFirstSegmentBytes : EepromPageSize; }
+
+// The dirty set holds one bit for each byte of the data area. A bit is set
+// when the shadow byte is written and cleared once the active chunk holds
+// that value; a byte whose write failed stays dirty, so that the next
+// write-back tries it again.
+bool isDirty(const uint8_t* dirtySet, uint32_t offset) { return ((dirtySet[offset / 8] >> (offset % 8)) & 1u) != 0; }
+
+void markDirty(uint8_t* dirtySet, uint32_t offset) {
+  dirtySet[offset / 8] |= static_cast<uint8_t>(1u << (offset % 8));
+}
+
+void markStored(uint8_t* dirtySet, uint32_t start, uint32_t len) {
+  for (uint32_t i = start; i < start + len; ++i) dirtySet[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+}
+
+// What a write-back in place works on: the active chunk, the shadow of its
+// data area and the dirty set of that shadow.
+struct WriteBackTarget {
+  i2c_inst_t* i2c;
+  int devNum;
+  uint32_t chunkBaseAddress;
+  const uint8_t* shadow;
+  uint8_t* dirtySet;
+};
+
+// Writes one segment whole, its clean bytes included, in a single page
+// transaction. When that fails, all its dirty bytes stay dirty.
+void storeSegment(const WriteBackTarget& target, uint32_t start, uint32_t len) {
+  const uint32_t address = calcAbsAddress(target.chunkBaseAddress, start);
+  if (eeprom_write(target.i2c, target.devNum, target.shadow + start, address, len))
+    markStored(target.dirtySet, start, len);
+}
+
+// Writes only the dirty bytes of one segment, each in its own transaction.
+// A failed byte is skipped and stays dirty; the next dirty byte is still
+// written.
+void storeDirtyBytes(const WriteBackTarget& target, uint32_t start, uint32_t len) {
+  for (uint32_t i = start; i < start + len; ++i) {
+    if (!isDirty(target.dirtySet, i)) continue;
+    const uint32_t address = calcAbsAddress(target.chunkBaseAddress, i);
+    if (eeprom_write(target.i2c, target.devNum, target.shadow + i, address, 1)) markStored(target.dirtySet, i, 1);
+  }
+}
 
 // Control-block field addresses.
 constexpr uint32_t kJoinEUIAddress = 0x0208;
@@ -93,9 +136,16 @@
   return true;
 }
 
+// Takes over the control block whole or not at all: a read that fails
+// partway must not leave a field half new and half old in RAM, where the
+// getters would return it and a migration would write it back.
 bool NVStore::set_controlblock() {
-  return eeprom_read(m_i2c, m_i2cDeviceNumber, NVStoreControlBlockAddress, reinterpret_cast<uint8_t*>(&m_controlBlock),
-                     NVStoreControlBlockBytes);
+  _controlBlock cb = {};
+  if (!eeprom_read(m_i2c, m_i2cDeviceNumber, NVStoreControlBlockAddress, reinterpret_cast<uint8_t*>(&cb),
+                   NVStoreControlBlockBytes))
+    return false;
+  m_controlBlock = cb;
+  return true;
 }
 
 // Brings a store without the magic number into use, carrying over the boot
@@ -195,7 +245,7 @@
 bool NVStore::writeByte(uint32_t destAddress, uint8_t value) {
   if (destAddress >= DataBlockSize) return false;
   m_shadow[destAddress] = value;
-  m_dirty[destAddress / 8] |= static_cast<uint8_t>(1u << (destAddress % 8));
+  markDirty(m_dirty, destAddress);
   return true;
 }
 
@@ -213,10 +263,15 @@
 
 uint32_t NVStore::countDirtyBytesInRange(uint32_t start, uint32_t len) const {
   uint32_t n = 0;
-  for (uint32_t i = start; i < start + len && i < DataBlockSize; ++i) n += (m_dirty[i / 8] >> (i % 8)) & 1u;
+  for (uint32_t i = start; i < start + len && i < DataBlockSize; ++i) {
+    if (isDirty(m_dirty, i)) ++n;
+  }
   return n;
 }
 
+// May run more than once in a wake (a console command stores its change at
+// once). Each call writes what is still dirty and counts as one write-back,
+// even when no byte is dirty.
 bool NVStore::closeSession() {
   // Decided here: when the header cannot be read, the write-back counts on
   // from 0 (the header then says 1). A bus fault thus never starts a
@@ -241,21 +296,21 @@
 // wake costs a join (about 15 s awake instead of 3). A second copy of the
 // session record would avoid the join, but the 188 bytes left in a chunk's
 // data area after the data block cannot hold one.
+//
+// Bytes stop being dirty as their own write succeeds, not at the end: a
+// second write-back in the same wake repeats nothing that the chunk already
+// holds, and it tries again whatever failed in the first.
 void NVStore::writeBackInPlace(ChunkHeader& header) {
   header.magicNumber = QuorvelNVMagic;
+  const WriteBackTarget target = {m_i2c, m_i2cDeviceNumber, m_chunkBaseAddress, m_shadow, m_dirty};
   for (uint32_t seg = 0; seg < kSegments; ++seg) {
     const uint32_t start = segmentStart(seg);
     const uint32_t len = segmentLength(seg);
     const uint32_t dirty = countDirtyBytesInRange(start, len);
-    if (dirty > individualWriteThreshold) {
-      eeprom_write(m_i2c, m_i2cDeviceNumber, m_shadow + start, calcAbsAddress(m_chunkBaseAddress, start), len);
-    } else if (dirty > 0) {
-      for (uint32_t i = start; i < start + len; ++i) {
-        if (!((m_dirty[i / 8] >> (i % 8)) & 1u)) continue;
-        // A failed byte is skipped; the next dirty byte is still written.
-        eeprom_write(m_i2c, m_i2cDeviceNumber, m_shadow + i, calcAbsAddress(m_chunkBaseAddress, i), 1);
-      }
-    }
+    if (dirty > individualWriteThreshold)
+      storeSegment(target, start, len);
+    else if (dirty > 0)
+      storeDirtyBytes(target, start, len);
   }
   eeprom_write(m_i2c, m_i2cDeviceNumber, reinterpret_cast<const uint8_t*>(&header), m_chunkBaseAddress, sizeof header);
 }
@@ -280,6 +335,8 @@
   const ChunkHeader header = {QuorvelNVMagic, 1};
   if (!eeprom_write(m_i2c, m_i2cDeviceNumber, reinterpret_cast<const uint8_t*>(&header), newBase, sizeof header))
     return false;
+  // The copy never carries a half-read field: set_controlblock replaces
+  // m_controlBlock only after a complete read.
   _controlBlock cb = m_controlBlock;
   cb.activeChunk = newChunk;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cb);
@@ -288,6 +345,10 @@
   if (!eeprom_write(m_i2c, m_i2cDeviceNumber, bytes, NVStoreControlBlockAddress, EepromPageSize)) return false;
   m_controlBlock.activeChunk = newChunk;
   m_chunkBaseAddress = newBase;
+  // Only now is the chunk that holds the whole shadow the active one. After
+  // any failure above, the old chunk still lacks the dirty bytes, so they
+  // stay dirty.
+  markStored(m_dirty, 0, DataBlockSize);
   eeprom_write(m_i2c, m_i2cDeviceNumber, bytes + EepromPageSize, NVStoreControlBlockAddress + EepromPageSize,
                NVStoreControlBlockBytes - EepromPageSize);
   return true;
